The shell tests cover the program and the sqlite3 shell only one after the other: the shell changes a row, finishes, and then the program opens the database. A maintainer who repairs data while somebody works in the program relies on more than that.

Please cover both directions with the program's connection open. A locality deleted in the shell must be gone for a recordset already positioned on it. A locality renamed and then deleted by the program must read that way in the shell. The database must pass its integrity check after these changes, and existing checks must stay as strict.

The ordering test first has the shell rename a locality, and its last part runs the integrity check and only then calls `zq::Database::open` and seeks "ANGELES" on `ILOC1`. The program's connection therefore starts after the shell has finished. That proves the file on disk is good, but it says nothing about a connection that was already open when the other process wrote.

That gap matters because `TableRecordset` promises exactly this behaviour. Its contract says every seek or move asks the database again, that it sees what other connections committed, and that it survives the deletion of its current row. It also keeps a short run of rows ahead while nothing has changed. A fault in noticing a foreign write would leave stale rows in an open recordset, and a test that opens the database afterwards cannot catch it, because a fresh connection has nothing stale.

The opposite direction has no check in this ending either: the program only reads here, with `OpenMode::ReadOnly`. Suppose the program wrote a name whose index entry the shell's extension ordered differently. The shell would then miss the row in a lookup by name or report a damaged index, and these lines would still pass. I want one test per direction, each keeping the program's connection open while the shell runs.

For the shell's change I choose a deletion rather than another rename. The existing test already covers a rename, and a deletion under an open recordset is the harder case for the reader. I open the program first and position `rs` on "CAPITAL" with `Seek::Eq`. The shell then runs the DELETE with the name written as 'capital', so the statement itself depends on the program's case-insensitive order. It should report `1`, because the rename of 'CAPITAL' in the same demo data also changes exactly one row.

After that deletion, three things should hold in the same recordset. `hasCurrent()` is false, because it is documented as true only on a row that still exists. A new `Seek::Eq` for "CAPITAL" returns false. A seek for "CAMPOSOL" still succeeds, which guards against a recordset that simply stops finding anything. With a connection opened only afterwards, as today, the seek for "CAPITAL" would also fail, but `hasCurrent()` would have no earlier position to test.

For the program's change I use the ordinary editing calls: `edit()`, `set()` and `update()` on the "CAPITAL" row, giving it the name "ángeles". The shell then looks for `LocDes = 'ÁNGELES'`. Under the program's order upper and lower case are equal, so the expected output is "ángeles\n"; under byte order it would be empty. The recordset then seeks "ángeles" again, calls `deleteRow()`, and the same shell query must print nothing. The explicit seek keeps the test from depending on where the recordset stands after `update()`.

I do not add a row in either direction. A new locality would need values for every field the table requires, and perhaps a unique code, and those rules would still have to be checked. Editing and deleting an existing row touches the name index just as well and needs only `LocDes`, so the tests do not rest on guesses about the rest of the table.

Locking deserves a thought, since two processes now share the file. The database header says reads hold no locks, so an idle recordset should not block the shell's DELETE. The program's writes run outside any explicit transaction, and `update()` releases the row lock, so the shell's SELECT comes after the program's write is complete. If a later change made an idle recordset hold a read lock, the shell would probably fail with a busy error, and the DELETE's exit code check would report it.

Three tests now need the same opening steps: the password read from the configuration file, the database opened with it, and LOCALIDAD set to its name index. I move these into the fixture as `openProgram()` and `localities()`, the latter taking the open mode because one test writes. The path of the configuration file becomes a member, `ini_`, so that the file the demo is built with and the file the password is read from are visibly the same. The ordering test keeps its seek and its expected text.

The integrity check is needed in more places too. I considered a void helper with the expectations inside, but a failure would then point at the helper rather than at the test, and the program's test calls it twice. Instead `integrity()` returns what the shell answered, and each test compares that with "ok\n" on its own line. It returns `std::string` so that a mismatch prints readably, which is why `<string>` joins the includes.

This must not loosen anything. The first test asserts an exit code of 0 as well as the output "ok\n". In `integrity()` a nonzero code, for example 1, yields text starting with "exit code 1: " followed by the shell's error, which can never equal "ok\n". An exit code of 0 yields the output unchanged, so a report of a damaged index also fails the comparison. The ordering test compares only the output today, so it gains the exit code check.

What the two tests should pin down is the agreement between two live users of one file: the same equality of names on both sides, changes seen without reopening, and indexes that stay sound after each writer. The opening comment describes only what the shell does to the database, so I extend it to mention that the program may stay connected and that its own changes are read back.

@@ -1,6 +1,7 @@
 // The standard sqlite3 shell works on the program's database through the
 // loadable extension: it checks the database, sorts texts in the program's
 // order and changes rows that the program then finds through its indexes.
+// Both may be at work at once: each sees what the other changed meanwhile.
 
 #include "runtime/db/collation.h"
 #include "runtime/db/database.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using zqtest::TempFolder;
 
@@ -29,8 +31,9 @@
     void SetUp() override {
         shell_ = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (shell_.isEmpty()) GTEST_SKIP() << "the sqlite3 shell is not installed here (scripts/setup installs it)";
+        ini_ = data_.file(QStringLiteral("norvek.INI"));
         QString error;
-        ASSERT_TRUE(demo::build({data_.file(QStringLiteral("Datos")), data_.file(QStringLiteral("norvek.INI")),
+        ASSERT_TRUE(demo::build({data_.file(QStringLiteral("Datos")), ini_,
                                  data_.file(QStringLiteral("pictures")),
                                  QStringLiteral(NORVEK_SOURCE_DIR "/assets/samples"),
                                  data_.file(QStringLiteral("documentos")), data_.file(QStringLiteral("Norvek"))},
@@ -54,8 +57,30 @@
         return r;
     }
 
+    // What the shell's integrity check answers: "ok\n" for a sound database.
+    std::string integrity() const {
+        ShellRun r = run(QStringLiteral("pragma integrity_check"));
+        if (r.code != 0) return QStringLiteral("exit code %1: ").arg(r.code).toStdString() + r.err.toStdString();
+        return r.out.toStdString();
+    }
+
+    // The program's own connection to the demo database.
+    zq::Database openProgram() const {
+        zq::DatabaseOptions options;
+        options.password = zq::iniFileValue(ini_, QStringLiteral("DbPassword")).value_or(QString());
+        return zq::Database::open(db_, options);
+    }
+
+    // The localities in the order of their name index.
+    static zq::TableRecordset localities(const zq::Database& db, zq::OpenMode mode = zq::OpenMode::ReadOnly) {
+        zq::TableRecordset rs = db.openTable(QStringLiteral("LOCALIDAD"), mode);
+        rs.setIndex(QStringLiteral("ILOC1"));
+        return rs;
+    }
+
     QString shell_;
     TempFolder data_;
+    QString ini_;
     QString db_;
 };
 
@@ -66,9 +91,7 @@
     EXPECT_NE(without.code, 0);
     EXPECT_TRUE(without.err.contains(QStringLiteral("no such collation sequence: ZQ"))) << without.err.toStdString();
 
-    ShellRun with = run(QStringLiteral("pragma integrity_check"));
-    ASSERT_EQ(with.code, 0) << with.err.toStdString();
-    EXPECT_EQ(with.out, QStringLiteral("ok\n"));
+    EXPECT_EQ(integrity(), "ok\n");
 }
 
 TEST_F(SqliteShell, OrdersLikeTheProgramAndItsChangesKeepTheIndexesSound) {
@@ -92,15 +115,48 @@
     ASSERT_EQ(search.code, 0) << search.err.toStdString();
     EXPECT_EQ(search.out, QStringLiteral("ángeles\n"));
 
-    ShellRun check = run(QStringLiteral("pragma integrity_check"));
-    EXPECT_EQ(check.out, QStringLiteral("ok\n")) << check.err.toStdString();
+    EXPECT_EQ(integrity(), "ok\n");
 
     // The program seeks the changed name on its name index, in any letter case.
-    zq::DatabaseOptions options;
-    options.password = zq::iniFileValue(data_.file(QStringLiteral("norvek.INI")), QStringLiteral("DbPassword")).value_or(QString());
-    zq::Database db = zq::Database::open(db_, options);
-    auto rs = db.openTable(QStringLiteral("LOCALIDAD"), zq::OpenMode::ReadOnly);
-    rs.setIndex(QStringLiteral("ILOC1"));
+    zq::Database db = openProgram();
+    auto rs = localities(db);
     ASSERT_TRUE(rs.seek(zq::Seek::Ge, {zq::Value(QStringLiteral("ANGELES"))}));
     EXPECT_EQ(rs.text("LocDes"), QStringLiteral("ángeles"));
 }
+
+TEST_F(SqliteShell, TheOpenProgramNoticesARowTheShellDeletes) {
+    zq::Database db = openProgram();
+    auto rs = localities(db);
+    ASSERT_TRUE(rs.seek(zq::Seek::Eq, {zq::Value(QStringLiteral("CAPITAL"))}));
+
+    ShellRun del = run(QStringLiteral("DELETE FROM LOCALIDAD WHERE LocDes = 'capital'; SELECT changes();"));
+    ASSERT_EQ(del.code, 0) << del.err.toStdString();
+    EXPECT_EQ(del.out, QStringLiteral("1\n"));
+
+    EXPECT_FALSE(rs.hasCurrent());
+    EXPECT_FALSE(rs.seek(zq::Seek::Eq, {zq::Value(QStringLiteral("CAPITAL"))}));
+    EXPECT_TRUE(rs.seek(zq::Seek::Eq, {zq::Value(QStringLiteral("CAMPOSOL"))}));
+    EXPECT_EQ(integrity(), "ok\n");
+}
+
+TEST_F(SqliteShell, ReadsWhatTheOpenProgramChanges) {
+    zq::Database db = openProgram();
+    auto rs = localities(db, zq::OpenMode::ReadWrite);
+    ASSERT_TRUE(rs.seek(zq::Seek::Eq, {zq::Value(QStringLiteral("CAPITAL"))}));
+    rs.edit();
+    rs.set("LocDes", zq::Value(QStringLiteral("ángeles")));
+    rs.update();
+
+    const QString find = QStringLiteral("SELECT LocDes FROM LOCALIDAD WHERE LocDes = 'ÁNGELES'");
+    ShellRun renamed = run(find);
+    ASSERT_EQ(renamed.code, 0) << renamed.err.toStdString();
+    EXPECT_EQ(renamed.out, QStringLiteral("ángeles\n"));
+    EXPECT_EQ(integrity(), "ok\n");
+
+    ASSERT_TRUE(rs.seek(zq::Seek::Eq, {zq::Value(QStringLiteral("ángeles"))}));
+    rs.deleteRow();
+    ShellRun deleted = run(find);
+    ASSERT_EQ(deleted.code, 0) << deleted.err.toStdString();
+    EXPECT_TRUE(deleted.out.isEmpty()) << deleted.out.toStdString();
+    EXPECT_EQ(integrity(), "ok\n");
+}
